The wave-out query tests barely cover the extensible format record. Today they try it at one sample rate, never with 8-bit samples, always with as many valid bits as the container holds, and reject just three such records. A regression in how the probe judges rate limits, valid bits, the tail of the sub-format GUID or the block and byte-rate fields of these records would go unnoticed. Please cover extensible records from one to eight channels, at both rate limits, with accepted and rejected cases that name themselves on failure, and check that device 0 judges them too.

The Extensible helper fixes the sample rate at 48000 and sets wValidBitsPerSample to the same value as the container size. Its only optional parameter is the sub-format code. The accepting loop therefore sends 12 records to Query: 1, 2, 6 or 8 channels with 16, 24 or 32 bits. The rejecting side sends three records in one loop: a float one, one with cbSize 21, and one with nine channels. By comparison, plain PCM gets six rates on the accepting side and a table of named cases on the rejecting side.

That is a gap because the extensible tag has rules of its own. IsPcmFormat in mmsystem.h requires cbSize to be at least 22, the whole sub-format GUID to equal KSDATAFORMAT_SUBTYPE_PCM, and the valid bits not to exceed wBitsPerSample. The documented query rule then applies the usual rate, block-align and byte-rate conditions and allows up to eight channels. The present cases touch the cbSize limit, the first GUID field and the upper channel limit, but little else.

Two inputs show the difference. A stereo 24-bit extensible record that claims 32 valid bits must be refused, because 32 is greater than 24. No present case builds such a record, so an implementation that dropped the comparison would still pass. In the new rejecting table this record is expected to give WAVERR_BADFORMAT. In the other direction, six channels of 24 bits at 96000 Hz have a block of 18 bytes and 1728000 bytes per second, and the new loop expects MMSYSERR_NOERROR for it. The present loop reaches that layout only at 48000 Hz.

I want the rate to be a parameter of Extensible, with 48000 as its default. The sub-format parameter can then go, since a single case uses it, and that case can overwrite SubFormat.Data1 itself. Keeping both would leave a helper with two optional DWORD arguments side by side, which are easy to swap without any complaint from the compiler. The comment about turning the PCM GUID into float has to change with the helper, because the helper no longer does that.

The accepted extensible layouts deserve a test of their own, apart from the plain PCM one. It runs over one to eight channels, the four sample sizes, and the rates 8000, 48000 and 96000. Those include both ends of the documented range and every combination that the present loop tries, so nothing is lost. Three channels is a useful value here, because it is accepted only with the extensible tag. A SCOPED_TRACE like the one in the plain test names the layout when an expectation fails, which the present extensible loop does not do.

Two accepted records fall outside that grid. One has 24 valid bits in a 32-bit container, which is an ordinary way to store 24-bit audio, and the helper alone never produces it. The other keeps those valid bits and claims 24 extra bytes. IsPcmFormat asks only that cbSize is not below 22, so a longer tail must not cause a refusal. I leave zero valid bits alone: IsPcmFormat would let such a record through, but I do not want a test to endorse it without a deliberate decision.

For the rejected records I prefer a table in the same form as the plain one, with a name for each case. The present loop over an initializer list reports only an expression and two values, so a failure would not say which of the three records is at fault. A small with lambda takes a starting record by value, applies one change and returns the copy. It needs the starting record as an argument because the existing float case uses 32 bits and the cut case uses 24, and I want to keep both exactly as they are.

The table keeps the three present records and adds six: a GUID that differs only in its last byte, too many valid bits, rates of 7999 and 96001, a wrong block align and a wrong average rate. The GUID case matters because a check that read only Data1 would pass today's float case and still accept a foreign sub-format. The block-align case changes 18 to 12 for six channels of 24 bits. That also makes the average rate inconsistent, so the case shows that the record is refused but does not prove which comparison refuses it. The average-rate case leaves the block align correct and so isolates the other comparison.

The last test sends only a plain record through the calls other than a mapper query. I add a six-channel extensible record there: a real open must still answer MMSYSERR_ERROR, and a query on device 0 must accept it. A nine-channel record on device 0 must give WAVERR_BADFORMAT. This last one matters because device 0 is so far asked only about a format it accepts, so a device 0 path that skipped the judgement entirely would pass.

None of this needs a change to the program, because each expectation follows from the rule documented beside waveOutOpen and from IsPcmFormat. What I cannot confirm from the header alone is the body of waveOutOpen, but it probably applies that rule directly. The tests depend on the documented results and not on the order of its checks: where a record breaks more than one condition, the expected code is the same. The description at the top of the test should also say that both kinds of record are now covered on both sides.

@@ -2,8 +2,8 @@
  * Tests waveOutOpen as a format probe: with WAVE_FORMAT_QUERY it judges a WAVEFORMATEX or
  * extensible record and opens nothing. Pcm builds a consistent PCM record through the test support
  * helper. Extensible wraps one with the extensible tag, 22 extra bytes and a sub-format. Query
- * sends the record to the mapper with no handle. The tests cover accepted layouts, rejected ones,
- * and the calls that are not plain queries.
+ * sends the record to the mapper with no handle. The tests cover accepted layouts and rejected
+ * ones, for the plain PCM tag and for the extensible one, and the calls that are not plain queries.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,12 @@
 // No handle, the mapper device, no callback: only a judgement of the format.
 MMRESULT Query(const WAVEFORMATEX& f) { return waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY); }
 
-WAVEFORMATEXTENSIBLE Extensible(WORD channels, WORD bits, DWORD subFormat = 1) {
-    // Aggregate order is Format, valid bits, channel mask 0, then SubFormat. Data1 is then
-    // overwritten with the given code, so 3 turns the PCM GUID into float.
-    WAVEFORMATEXTENSIBLE f{Pcm(channels, 48000, bits), bits, 0, KSDATAFORMAT_SUBTYPE_PCM};
+WAVEFORMATEXTENSIBLE Extensible(WORD channels, WORD bits, DWORD rate = 48000) {
+    // Aggregate order is Format, valid bits, channel mask 0, then SubFormat. All bits of the
+    // container are valid; a test that needs another record changes the one it gets.
+    WAVEFORMATEXTENSIBLE f{Pcm(channels, rate, bits), bits, 0, KSDATAFORMAT_SUBTYPE_PCM};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     f.Format.cbSize = 22;
-    f.SubFormat.Data1 = subFormat;
     return f;
 }
 
@@ -38,9 +37,23 @@
     // For a plain PCM tag the cbSize field is not checked.
     withExtra.cbSize = 0x1234;  // the probe may pass whatever followed the 16 bytes
     EXPECT_EQ(Query(withExtra), MMSYSERR_NOERROR);
+}
+
+TEST(WaveOutQueryTest, AcceptsExtensiblePcmUpToEightChannels) {
     // Extensible integer PCM, as tools write anything beyond 16 bits or two channels.
-    for (WORD channels : {1, 2, 6, 8})
-        for (WORD bits : {16, 24, 32}) EXPECT_EQ(Query(Extensible(channels, bits).Format), MMSYSERR_NOERROR);
+    for (WORD channels : {1, 2, 3, 4, 5, 6, 7, 8})
+        for (WORD bits : {8, 16, 24, 32})
+            for (DWORD rate : {8000u, 48000u, 96000u}) {
+                SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit " << rate);
+                EXPECT_EQ(Query(Extensible(channels, bits, rate).Format), MMSYSERR_NOERROR);
+            }
+    // 24 valid bits in a 32-bit container.
+    WAVEFORMATEXTENSIBLE padded = Extensible(2, 32);
+    padded.wValidBitsPerSample = 24;
+    EXPECT_EQ(Query(padded.Format), MMSYSERR_NOERROR);
+    // 22 extra bytes are the least, not the only size.
+    padded.Format.cbSize = 24;
+    EXPECT_EQ(Query(padded.Format), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutQueryTest, RejectsWhatCannotBePlayed) {
@@ -69,11 +82,31 @@
     };
     // Each case's name goes into the failure message.
     for (const Case& c : cases) EXPECT_EQ(Query(c.f), WAVERR_BADFORMAT) << c.what;
-    // Extensible float, a record cut before its sub-format, nine channels.
-    WAVEFORMATEXTENSIBLE cut = Extensible(2, 24);
-    // 21 stops one byte short of the 22 that hold the sub-format.
-    cut.Format.cbSize = 21;
-    for (const auto& f : {Extensible(2, 32, 3), cut, Extensible(9, 16)}) EXPECT_EQ(Query(f.Format), WAVERR_BADFORMAT);
+}
+
+TEST(WaveOutQueryTest, RejectsExtensibleRecordsThatCannotBePlayed) {
+    struct Case {
+        const char* what;
+        WAVEFORMATEXTENSIBLE f;
+    };
+    auto with = [](WAVEFORMATEXTENSIBLE f, auto change) {
+        change(f);
+        return f;
+    };
+    const Case cases[] = {
+        // Data1 is the format code, so 3 turns the PCM GUID into float.
+        {"float", with(Extensible(2, 32), [](auto& f) { f.SubFormat.Data1 = 3; })},
+        {"other GUID tail", with(Extensible(2, 24), [](auto& f) { f.SubFormat.Data4[7] = 0; })},
+        // 21 stops one byte short of the 22 that hold the sub-format.
+        {"cut sub-format", with(Extensible(2, 24), [](auto& f) { f.Format.cbSize = 21; })},
+        {"too many valid bits", with(Extensible(2, 24), [](auto& f) { f.wValidBitsPerSample = 32; })},
+        {"nine channels", Extensible(9, 16)},
+        {"rate too low", Extensible(6, 24, 7999)},
+        {"rate too high", Extensible(6, 24, 96001)},
+        {"wrong block align", with(Extensible(6, 24), [](auto& f) { f.Format.nBlockAlign = 12; })},
+        {"wrong average rate", with(Extensible(6, 24), [](auto& f) { f.Format.nAvgBytesPerSec += 1; })},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Query(c.f.Format), WAVERR_BADFORMAT) << c.what;
 }
 
 TEST(WaveOutQueryTest, OnlyTheQueryIsOffered) {
@@ -86,6 +119,12 @@
     EXPECT_EQ(waveOutOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutOpen(nullptr, 3, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
+    // An extensible record is not opened either, and device 0 judges it by its layout.
+    const WAVEFORMATEXTENSIBLE six = Extensible(6, 24);
+    const WAVEFORMATEXTENSIBLE nine = Extensible(9, 24);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &six.Format, 0, 0, 0), MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutOpen(nullptr, 0, &six.Format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(nullptr, 0, &nine.Format, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
 }
 
 }  // namespace
